The line written for a plate can contradict itself. When a search stops because a record's level does not follow its parent's, the line says that the path does not reach a leaf, even if the last record printed is one. The line should give the level as the cause and show the two levels involved. Whether the index is empty is also decided after the search, so a file that changes in between can turn a found key into a missing one, or make an empty index count as a failed search. Result, path and return value should describe the same search.

writeSearch puts two things on one line: a result for the key, and the path of records that the search took. A reader uses the path to check the result, so the two have to describe the same search. At present they can disagree in two ways, and both come from how path.end is turned into words.

The first is the default branch of the switch. It covers every end other than FOUND and NOT_FOUND, and it always writes "sin respuesta: el camino no llega a una hoja". That is true for PAST_END, where the next record is not in the file, and for TOO_DEEP, where the records ran to the depth limit without a leaf. It is not reliably true for LEVEL_SKIP. That end means that a child's level is not one below its parent's, and the descent records the child as a step before it stops, so the child may have level 0 and be a leaf.

Take a root in record 0 at level 2 whose child slot 1 leads to record 5, and let record 5 be a leaf at level 0 where the search slot is 3. For CAA020 the present lines give "CAA020 sin respuesta: el camino no llega a una hoja; camino: 0[1] 5[3]". Record 5 is a leaf, so the sentence is false, and nothing on the line hints at the levels. Someone who inspects record 5 finds an ordinary leaf and has no idea what the complaint is about.

With the new lines the same search gives "CAA020 sin respuesta: el último registro del camino no tiene el nivel debido; camino: 0[1] 5[3] (nivel 0 bajo un nivel 2)". The cause is now stated, and the two numbers that prove it follow the step they belong to. I put them after the steps because the PAST_END case already puts its own detail, the record outside the file, in that position.

The second disagreement is the check for an empty index. It calls file.size() after searchFromRoot has returned and, when the size is 0, overwrites path.end with NOT_FOUND, whatever the search found. The search takes the file's size itself when it starts, so this is a second look at a later moment. IndexFile::size() takes the length from the file again, so another process can have changed the answer in between.

Suppose CAA020 is found with reference 7 along 0[1] 2[2], and the file is cut to nothing before the size is taken. The present lines write "CAA020 no está; camino: 0[1] 2[2]", a missing key with the path that found it. The opposite order is also wrong. If the file is empty during the search and gets its first record right after, the override does not apply, so the line says that there is no answer and ends in "0 (fuera del archivo)". The function then returns false for an index that was simply empty.

The path already holds what is needed to decide this. A descent begins at record 0, so it can end in PAST_END with a depth of 0 only when there was no record to read at that moment. Testing those two fields gives NOT_FOUND for an empty index exactly as the search saw it. In the first example the line becomes "CAA020 encontrada, referencia 7; camino: 0[1] 2[2]", and in the second it becomes "CAA020 no está; camino:" with a return value of true.

I considered calling file.size() before the search instead of after it. That only moves the gap, because the search would still take its own size later and the two could still differ. Keeping the override but limiting it to PAST_END would protect a found key, yet it would leave the case of the empty file that grows. Reading the answer from the path removes the second observation altogether, so there is nothing left to disagree with.

For the switch I prefer to name all the ends and drop the default. PAST_END and TOO_DEEP keep their present sentence, which is correct for them, and LEVEL_SKIP gets its own. Without a default, a compiler that warns about unhandled enumerators can point here if SearchEnd ever gains another value. The new sentence says that the level is not the due one, not that a level was skipped, because the child's level may also be equal to its parent's or above it.

Two details need care when the levels are written. SearchStep::level is a std::uint8_t, which a stream prints as a character, so both values have to be converted to unsigned first. The code also reads the last two steps, so there must be at least two. That holds because record 0 has no parent to compare with, which means that LEVEL_SKIP can only come from a second or later step.

For callers, the return value keeps its meaning: true for FOUND and NOT_FOUND, false otherwise. It now follows the same judged end that the words follow. In runSearchTool the tree is checked before any key is searched, and a fault other than unreached records ends the run there. The broken paths should therefore probably appear in that tool only when the file changes during the run, while a direct call of writeSearch on a damaged file can meet them at any time.

A test should call writeSearch on a fixture with a root at level 2 over a leaf at level 0, and pin the whole line together with the false return. A second fixture whose child has its parent's level guards the wording for levels that are not skipped. An empty file should still give "no está" with an empty path and return true, and a child past the end should keep its present line. The timing cases need a FileIo whose reported length changes between calls, which that interface makes possible without a second process.

@@ -2,8 +2,9 @@
  * Looks up plates in an index file and writes a line for each with its result and the path of
  * records taken. runSearchTool hands a callback to runReadingTool, which supplies the index and
  * the streams; the callback takes the keys from the operands or, without them, from the input, and
- * passes each valid plate to writeSearch. A bad key or a failed search does not stop the others:
- * two flags remember them and settle the exit code at the end.
+ * passes each valid plate to writeSearch. Each line judges its result by the path that it prints,
+ * never by a second look at the file, so that the two agree. A bad key or a failed search does not
+ * stop the others: two flags remember them and settle the exit code at the end.
  */
 #include "tools/buscar.h"
 
@@ -18,25 +19,49 @@
 
 namespace patentes {
 
+namespace {
+
+// The end that the line tells. A search that read no record met an empty index, which holds no
+// key: that is an answer and not a broken path. The path alone decides it, because the file's
+// size taken again after the search may be that of a later moment, and the result would then
+// contradict the steps beside it.
+SearchEnd endToTell(const SearchPath& path) {
+  const bool noRecords = path.end == SearchEnd::PAST_END && path.depth == 0;
+  return noRecords ? SearchEnd::NOT_FOUND : path.end;
+}
+
+// Writes the level of the last record of `path` and that of its parent. Requires: a path that
+// ended with LEVEL_SKIP; it has two steps at least, since record 0 has no parent to differ from.
+void writeLevels(const SearchPath& path, std::ostream& out) {
+  const SearchStep& child = path.steps[path.depth - 1];
+  const SearchStep& parent = path.steps[path.depth - 2];
+  // As unsigned: a stream writes a std::uint8_t as a character.
+  out << " (nivel " << unsigned{child.level} << " bajo un nivel " << unsigned{parent.level} << ')';
+}
+
+}  // namespace
+
 // Returns whether the search reached an answer; a key that is not there is one. With the root
 // {CAA019, DKN002} over records 1 to 3, CAA020 as second key of record 2 gives "camino: 0[1]
-// 2[2]".
+// 2[2]". A leaf in record 5 right under a root of level 2 gives "camino: 0[1] 5[3] (nivel 0 bajo
+// un nivel 2)" and no answer, whatever keys the leaf holds.
 bool writeSearch(IndexFile& file, std::string_view key, std::ostream& out) {
-  SearchPath path = searchFromRoot(file, PlateKey::fromText(key));
-  if (file.size() == 0) {
-    // Replaces whatever end the search gave, so that an empty file does not count as a broken
-    // path.
-    path.end = SearchEnd::NOT_FOUND;  // an empty index holds no key
-  }
+  const SearchPath path = searchFromRoot(file, PlateKey::fromText(key));
+  const SearchEnd end = endToTell(path);
   out << key;
-  switch (path.end) {
+  switch (end) {
     case SearchEnd::FOUND:
       out << " encontrada, referencia " << path.ref;
       break;
     case SearchEnd::NOT_FOUND:
       out << " no está";
       break;
-    default:
+    case SearchEnd::LEVEL_SKIP:
+      // The last record read may well be a leaf, so the line must not say that none was reached.
+      out << " sin respuesta: el último registro del camino no tiene el nivel debido";
+      break;
+    case SearchEnd::PAST_END:
+    case SearchEnd::TOO_DEEP:
       out << " sin respuesta: el camino no llega a una hoja";
       break;
   }
@@ -46,11 +71,14 @@
   }
   // The record past the end could not be read, so it is not among the steps and has no slot to
   // print.
-  if (path.end == SearchEnd::PAST_END) {
+  if (end == SearchEnd::PAST_END) {
     out << ' ' << path.next << " (fuera del archivo)";
+  } else if (end == SearchEnd::LEVEL_SKIP) {
+    // The record out of step was read and is the last step; its slot does not show the fault.
+    writeLevels(path, out);
   }
   out << '\n';
-  return path.end == SearchEnd::FOUND || path.end == SearchEnd::NOT_FOUND;
+  return end == SearchEnd::FOUND || end == SearchEnd::NOT_FOUND;
 }
 
 int runSearchTool(const std::vector<std::string>& argv, FileIo& io, std::istream& in,
